The backlog tests fill the output recorder past its upper bound, but they keep only the largest amount of flushed output that waited. They do not keep when the recorder announced that it fell behind or caught up. A recorder that let a flood go on just under the upper bound, or announced the same state twice, could go unnoticed. Please have the backlog tests check the order of those announcements. Please also cover a burst that stays under the bound while no compression finishes, and a held flood whose backlog sits between the two bounds.

The backlog fixture gives the recorder two bounds through `setBacklogBounds(kBehind, kCaughtUp)`. What it then observes is a single number: a slot on `updates` keeps the maximum of `waitingBytes()` in `mostWaiting`. That number says how high the backlog climbed. It says nothing about when the recorder changed its mind about being behind, or how much was waiting when it did.

The recorder has a signal for exactly this, `behindChanged(bool)`, which is documented as sent when `isBehind` changes. It stops the terminals with true and lets them go on with false. The lower bound exists so that a flood does not stop and go at every flush. That makes the gap between the bounds a deliberate behaviour, and a test should hold it in place.

A concrete sequence shows what slips through. Suppose the recorder announces true with `kBehind + 100` bytes waiting and then false with `kBehind - 1` bytes waiting. The fixture as it stands records only a `mostWaiting` of about `kBehind + 100`, which is a perfectly acceptable maximum. With the announcements kept, the second one is false with `kBehind - 1` waiting, and a check against `kCaughtUp` fails.

So the fixture needs a small history: for each announcement, its value and the bytes that waited at that moment. I keep both in a `Turn` and append it to `turns` from a slot on `behindChanged`. Polling `isBehind()` from the test would be the obvious alternative. However, a poll sees only the states that exist between turns of the event loop, so a quick change there and back would be lost, as would the amount at the moment of change.

Where the slot is connected matters a little. In `SetUp` no pane is open yet, so the slot probably runs before anything the workspace connects for its sessions. The amount it reads is then the one that caused the announcement, not one that already includes output resumed by it. The slot captures the recorder's pointer instead of going through `a`, because `a` is already null while the instance it owned is being destroyed, and a stop in that phase could still announce something.

The order of announcements is a rule for every flood, so I check it in `TearDown` rather than repeating it in each test. The entries must alternate and begin with true. Each true must have come with more than `kBehind` waiting. The recorder's current `isBehind()` must equal the last entry, or be false when there is none. This runs before `disconnectAll()`, while the recorder and the shells are still as the test left them.

I deliberately leave the lower bound out of that shared check. A false can also come from stopping the recorder, for instance when the vault locks, and then the reason is not that the backlog drained. How much is still counted at that instant is a detail of the stop that I do not want to pin down. The check against `kCaughtUp` therefore belongs in the test where draining is the only way to catch up.

To test the gap between the bounds I need a backlog that shrinks partly and then stays put. `SlowMask` cannot do that today: its hook waits for `gate->open`, and `release()` opens the gate for good. After `release()` every compression runs, and the backlog passes through the gap at whatever speed the machine gives it. A test that tried to look at the right moment would be a race.

I therefore add a count of passes to the gate and a `letThrough(int flushes)` that raises it. A waiting hook returns when the gate is open or a pass is left, and it uses up a pass only while the gate is closed. With three compressions waiting, `letThrough(2)` lets two of them return and leaves the third waiting with the count back at zero. Under the present condition all three would wait until `release()`. The count is changed under the same mutex, so two threads cannot take the same pass, and `release()` keeps its meaning.

The number of passes has to be safe in both directions. One flush weighs at most `kMostWaiting - kBehind`, which is how the file already expresses the overshoot. I take half the distance from `kBehind` to `kCaughtUp` and divide it by that weight. Even if every flush let through vanished entirely from the count, the backlog would still stand at least halfway above the lower bound. It should also fall below `kBehind`, since this output compresses well and several flushes go through; the test waits for that to happen before it judges anything.

Once the backlog is in the gap, the test lets `manyTurns()` pass and then looks again. The recorder must still be behind, the session still held, the end mark not on the screen, and `turns` must still contain its single entry. After `release()`, a second announcement has to arrive, the flood has to reach its end, and each false entry in `turns` must have come with no more than `kCaughtUp` waiting. A flood may fall behind again after the release, so I do not fix the total number of entries.

The other side of the upper bound deserves a case as well. A burst of about half of `kBehind` arrives while no compression can finish. It must reach its end on the screen without being held, with `turns` empty and `mostWaiting` no higher than `kBehind`. I also require that more than a quarter of `kBehind` is still waiting at that point. Otherwise a mask that failed to block anything would let the test pass for the wrong reason.

Both new cases should also show that nothing was lost, so they share `expectStoredWhole`. It closes the pane, syncs, reads the record back and compares the text between the flood's marks with the expected output. It takes the record id before closing the pane. It must run only after `release()`, because the steps it waits for need the compressions to finish; both tests call it in that order.

One comment has to follow the change. The description of `SlowMask` says that the recorder falls behind whatever comes, and that is no longer right once a burst under the bound runs against it. It should say instead that what is flushed keeps waiting, and that some flushes can be let by. Everything here stays inside the tests and relies only on members the recorder already declares, so the application itself is untouched.

@@ -188,7 +188,8 @@
 }
 
 // The recorder's masking hook (run in each compression, on its pool) waiting until released: every
-// thread of the pool is held up, and the recorder falls behind whatever comes.
+// thread of the pool is held up, and what is flushed keeps waiting, but for the flushes that
+// `letThrough` lets by.
 class SlowMask
 {
 public:
@@ -196,11 +197,20 @@
     {
         recorder.mask = [gate = m_gate](const QString &text) {
             std::unique_lock lock(gate->mutex);
-            gate->opened.wait(lock, [&] { return gate->open; });
+            gate->opened.wait(lock, [&] { return gate->open || gate->passes > 0; });
+            if (!gate->open)
+                --gate->passes;
             return text;
         };
     }
     ~SlowMask() { release(); }
+    // Lets this many compressions go on; the others wait as before.
+    void letThrough(int flushes)
+    {
+        const std::lock_guard lock(m_gate->mutex);
+        m_gate->passes += flushes;
+        m_gate->opened.notify_all();
+    }
     void release()
     {
         const std::lock_guard lock(m_gate->mutex);
@@ -213,6 +223,7 @@
         std::mutex mutex;
         std::condition_variable opened;
         bool open = false;
+        int passes = 0; // compressions that may still go on while it is not open
     };
     std::shared_ptr<Gate> m_gate = std::make_shared<Gate>();
 };
@@ -266,16 +277,45 @@
         shells.emplace(*a, clock, home.path(), QStringLiteral("/bin/bash"));
         shells->workspace.recorder = a->recorder.get();
         a->recorder->setBacklogBounds(kBehind, kCaughtUp);
+        // Connected before any pane opens: what waits is read as the announcement comes.
+        QObject::connect(a->recorder.get(), &OutputRecorder::behindChanged, a->recorder.get(),
+                         [this, recorder = a->recorder.get()](bool behind) {
+                             turns.push_back(Turn{behind, recorder->waitingBytes()});
+                         });
         // Every add is where the waiting output can grow: its most is read from the recorder there.
         QObject::connect(a->recorder.get(), &OutputRecorder::updates, a->recorder.get(),
                          [this] { mostWaiting = std::max(mostWaiting, a->recorder->waitingBytes()); });
     }
     void TearDown() override
     {
-        if (shells)
+        if (shells) {
+            // Whatever the flood: behind and caught up are announced in turn, behind only past the
+            // bound, and the last announcement is how the recorder stands.
+            for (std::size_t i = 0; i < turns.size(); ++i) {
+                EXPECT_EQ(turns[i].behind, i % 2 == 0) << "announcement " << i;
+                if (turns[i].behind) {
+                    EXPECT_GT(turns[i].waiting, kBehind) << "announcement " << i;
+                }
+            }
+            EXPECT_EQ(a->recorder->isBehind(), !turns.empty() && turns.back().behind);
             test::await(shells->workspace.disconnectAll());
+        }
         shells.reset();
         WorkspaceRecordingTest::TearDown();
+    }
+
+    // Closes the pane and reads its record back: the flood's output, `expected`, is all there in order.
+    void expectStoredWhole(const std::shared_ptr<PaneLeaf> &pane, const QByteArray &expected)
+    {
+        const QString record = pane->session->recordId();
+        test::await(shells->workspace.closePane(pane));
+        test::await(a->recorder->syncNow());
+        const OutputReplay replay = test::await(a->recorder->read(record));
+        EXPECT_EQ(replay.missingChunks, 0);
+        EXPECT_FALSE(replay.truncated);
+        const QString recorded = floodIn(replay.text);
+        EXPECT_EQ(recorded.size(), expected.size());
+        EXPECT_TRUE(recorded == QString::fromLatin1(expected)) << "the flood's record differs from seq's output";
     }
 
     // A new pane whose shell runs; with `taken`, everything its session hands the recorder is kept
@@ -314,6 +354,12 @@
     QTemporaryDir home;
     std::optional<Shells> shells;
     qsizetype mostWaiting = 0;
+    // One `behindChanged` of the recorder, and the bytes that waited as it came.
+    struct Turn {
+        bool behind;
+        qsizetype waiting;
+    };
+    std::vector<Turn> turns; // oldest first
 };
 
 TEST_F(WorkspaceBacklogTest, AFloodWhileThePoolIsBusyIsHeldAtTheBoundThenStoredWholeInOrder)
@@ -384,6 +430,59 @@
     EXPECT_TRUE(replay.text == QString::fromUtf8(taken)) << replay.text.size() << " recorded of " << taken.size();
 }
 
+TEST_F(WorkspaceBacklogTest, ABurstUnderTheBoundIsNeverHeldWhileThePoolIsBusy)
+{
+    const auto [expected, n] = seqOutput(kBehind / 2);
+    const std::shared_ptr<PaneLeaf> pane = openPane();
+    SlowMask slow(*a->recorder);
+    pane->session->terminal().textInput(flood(n));
+
+    // It reaches its end with no compression done: what was flushed of it still waits.
+    ASSERT_TRUE(test::spinUntil([&] { return shows(*pane, QStringLiteral("E3E")); }, kFloodPatience));
+    EXPECT_GT(a->recorder->waitingBytes(), kBehind / 4);
+    EXPECT_LE(mostWaiting, kBehind);
+    EXPECT_FALSE(a->recorder->isBehind());
+    EXPECT_FALSE(pane->session->outputHeld());
+
+    slow.release();
+    expectStoredWhole(pane, expected);
+    EXPECT_TRUE(turns.empty());
+}
+
+TEST_F(WorkspaceBacklogTest, AHeldFloodStaysHeldBetweenTheBoundsAndGoesOnAtTheLower)
+{
+    const auto [expected, n] = seqOutput(2 * kBehind);
+    const std::shared_ptr<PaneLeaf> pane = openPane();
+    SlowMask slow(*a->recorder);
+    pane->session->terminal().textInput(flood(n));
+    ASSERT_TRUE(test::spinUntil([&] { return a->recorder->isBehind(); }, kFloodPatience));
+
+    // Too few flushes to bring what waits further down than half way to the lower bound, however
+    // large each of them is.
+    constexpr qsizetype largestFlush = kMostWaiting - kBehind;
+    slow.letThrough(int((kBehind - kCaughtUp) / 2 / largestFlush));
+    ASSERT_TRUE(test::spinUntil([&] { return a->recorder->waitingBytes() < kBehind; }, kFloodPatience));
+    ASSERT_NO_FATAL_FAILURE(manyTurns());
+    EXPECT_LT(a->recorder->waitingBytes(), kBehind);
+    EXPECT_GT(a->recorder->waitingBytes(), kCaughtUp);
+    EXPECT_TRUE(a->recorder->isBehind());
+    EXPECT_TRUE(pane->session->outputHeld());
+    EXPECT_FALSE(shows(*pane, QStringLiteral("E3E")));
+    EXPECT_EQ(turns.size(), 1u);
+
+    slow.release();
+    ASSERT_TRUE(test::spinUntil([&] { return turns.size() >= 2; }, kFloodPatience));
+    ASSERT_TRUE(test::spinUntil([&] { return shows(*pane, QStringLiteral("E3E")); }, kFloodPatience));
+    ASSERT_TRUE(test::spinUntil([&] { return !a->recorder->isBehind(); }));
+    EXPECT_FALSE(pane->session->outputHeld());
+    for (const Turn &turn : turns) {
+        if (!turn.behind) {
+            EXPECT_LE(turn.waiting, kCaughtUp);
+        }
+    }
+    expectStoredWhole(pane, expected);
+}
+
 TEST_F(WorkspaceBacklogTest, AHeldSessionClosedKeepsWhatItTookAndAStopEndsTheHold)
 {
     const auto [expected, n] = seqOutput(2 * kBehind);
